A `Convert`, restart or text load that reaches the control while it is still carrying out another command goes wrong. `Convert` does nothing, yet its result looks like that of a finished conversion. A restart destroys the control under the running command, and a text load replaces text that command may be working on. All three should be refused with a clear reason and change nothing, so that a script can trust the reply.

The control can be entered in the middle of its own work. `ucTessel::Running()` is documented as true while a command is on its way, because a walk of the randomizer lets timers run in between, and the same comment says that this is no time for another command, nor to end the control. A drive command can probably arrive at such a moment when the platform's message loop also delivers input. The functions here do not take that into account. `Convert` calls `control.Convert()` and drops its bool, although false means that nothing was done. `Restart` only checks for an open form before it calls `stage.Restart()`. `LoadText` goes straight on to park the editor and set its text.

For `Convert`, the return value already carries the answer, so I turn false into a `Refusal`. Asking `Running()` first and still ignoring the result would leave two sources for one fact. `stage.Restart()` returns nothing, and the editor's `SetText` is a model call that knows nothing of commands, so those two need the question asked beforehand. A small helper, `RefuseWhileRunning`, does that, and it shares its message with `Convert` so that a script sees one reason for one situation. Waiting until the running command ends is no alternative, since that command cannot continue until the nested call returns.

A `Refusal` promises that nothing has changed, so the position of each check matters. In `LoadText` it comes after the text has been read and before `SetLeft(kParkedLeft)`, which means that a refused load never leaves the editor parked, and a missing text is still reported as such. In `Restart` it follows `RefuseBehindForm`, so an open form keeps its own refusal. In `Convert` the argument count is still checked first. `Running()` is false while a modal form waits, so loading a text behind a form is not refused by the new check.

Take a `Convert` without arguments that arrives during a randomizer walk. Under the present lines `control.Convert()` returns false and the function returns an empty array, exactly what it returns after a real conversion. Under the new lines it throws a `Refusal` with the text "another command is on its way". When the control is idle, `control.Convert()` returns true and the result is the same empty array as before. Likewise, a load of "abc" during the walk replaces the editor's text today, whereas with the check the text and the left edge both stay as they are.

A test should issue each of the three from inside a running command, for instance through a message loop whose `DoEvents` calls them during a walk. It should expect the refusal text, an unchanged editor and a control that finishes its walk. It should also pin down that all three still succeed once `Running()` is false again. I still have to check that the code which runs drive commands turns a `Refusal` into a reply at that nested point as it does elsewhere.

@@ -34,9 +34,21 @@
   return FromBytes(args);
 }
 
+/// Why a command is refused that comes in the middle of another one.
+constexpr const char* kBusy = "another command is on its way";
+
+// The control lets pending events run in the middle of some of its commands, and a command from
+// outside may arrive just then. This is for those that would pull the control or its text away from
+// under the running one. While a modal form waits, the control does not count as running.
+void RefuseWhileRunning(const ucTessel& control) {
+  if (control.Running()) throw Refusal(kBusy);
+}
+
+// The control converts nothing and returns false while another command is on its way. That has to
+// be told apart from a conversion that took place.
 Json Convert(ucTessel& control, const std::vector<std::string>& args) {
   if (!args.empty()) throw Refusal("takes no arguments");
-  control.Convert();
+  if (!control.Convert()) throw Refusal(kBusy);
   return Json::array();
 }
 
@@ -92,6 +104,8 @@
 
 Json Restart(Stage& stage, const Fields&) {
   RefuseBehindForm(stage);
+  // A running command still needs the control that a restart destroys.
+  RefuseWhileRunning(stage.Tessel());
   stage.Restart();
   return Json::object();
 }
@@ -102,6 +116,9 @@
   // parked.
   const Twips left = editor.Left();
   std::string text = fields.Text("text");
+  // Asked before the editor is parked, so that a refused command leaves it where it is. A running
+  // command may hold positions in the text that would be replaced.
+  RefuseWhileRunning(stage.Tessel());
   editor.SetLeft(kParkedLeft);  // a parked editor's changes mark nothing
   editor.SetText(std::move(text));
   editor.SetLeft(left);
